The resume tests for the main page leave the offline panel's limit loose. They try absences of 170 and 200 seconds, so a limit that drifts anywhere in between goes unnoticed. They also do not check that spirit energy stays put while the player is away or while the panel waits for its reply, or that a second short absence is measured on its own. A time stored as a float is tried with a short absence only. Please cover these cases, with the three-minute limit checked to the second and without results that depend on when the test happens to run.

The parameterized resume test pauses the engine, advances the device's wall clock by `c.value` seconds, resumes, and compares `active(kOff)` and `page().startFlag` with the expected panel state. Its values are 10 and 170 seconds without the panel, and 200 and 600 seconds with it. The program's own limit is `mainControl::offlineAfter`, which is 180, and it is documented as showing the panel for an absence longer than that.

The gap between 170 and 200 is wide. If the limit became 190, or if the comparison changed from "longer than" to "at least", the four present values would still give the same results. The test name promises three minutes, but the values only establish a limit somewhere from 170 up to just below 200. Adding 180 without the panel and 181 with it closes that gap, because a limit of 190 then fails at 181 and an "at least" comparison fails at 180.

Those two values cannot simply join the list, because `advance()` shifts a clock that keeps running. The stored moment is in whole seconds. If the pause happens just before a second boundary and the resume just after it, an advance of 180 is read as 181, and the page rightly shows the panel. The test would then fail now and then, depending on when it runs. The present values stay well clear of the limit, so one extra second does not matter to them.

`WallClock` already offers what is needed: `setSource()` replaces the time source, and `advance()` still adds its offset on top. A small fixture helper, `holdWallClock()`, captures the current `utcNow()` and returns it from then on. I prefer this to an invented constant date, because the date stays realistic for everything else in the scene, and the float test relies on the present time lying between 2^30 and 2^31. I call the helper after `enter()`, so signing in and opening the page run as they do now.

With the clock held, the two new values are exact. For 180, the pause stores some second T, the resume reads T + 180, and the difference is 180, which is not longer than the limit, so no panel appears. For 181 the difference is 181 and the panel appears. I write the numbers as literals rather than deriving them from `offlineAfter`, because a test that follows the constant would accept any change to it.

The second gap is what the page does after the decision. Today the test checks `startFlag` right after the resume and then only waits for `settleAll()`. It never runs game time to see whether the flag has the effect it should. I want 5.1 seconds of game time after the resume, which is enough for one tick of 10. Without the panel the local energy must then be 10, and with the panel it must still be 0.

That check needs `replyGate`. The reply to the offline request probably sets absorption going again, so without the gate the result in the panel case would depend on how fast the server answers. Taking the lock before `resume()` keeps the server's answers back while the 5.1 seconds run, and the inner block releases it before `settleAll()`. The lock has to end there, since waiting for the replies while holding it could not succeed.

For an absence of 181 seconds, the present list has no case at all. Under the new lines the panel is active, `startFlag` is false, and `localExp()` is 0 after 5.1 seconds. For 180 seconds the panel is closed, `startFlag` is true, and `localExp()` is 10. The 0.1 second beyond the five-second tick also leaves the page far short of a second tick, so 10 is the only right answer.

The time away itself deserves its own test. The page runs 2.5 seconds, half a tick, then pauses, and another 5.1 seconds of frames pass. If those frames counted, the total of 7.6 seconds would have brought a tick, so `localExp()` being 0 shows that they do not. After the resume, 5.1 more seconds must bring exactly 10. This holds whether the page keeps the half tick or starts afresh, because 2.5 plus 5.1 is still below two ticks. I leave that choice open on purpose, as nothing I rely on settles it.

Another mistake the single pause cannot reveal is measuring from an earlier pause. Two absences of 170 seconds, each with its own pause and resume, add up to 340. Each is below the limit on its own, so the panel must stay closed both times. If the second pause failed to replace the stored time, the second resume would read 340 seconds and open the panel.

The float test covers ten seconds away, where rounding by up to 64 seconds gives 74 at most. I add 300 seconds, which reads as 236 at least, so the panel must open despite the rounding. Both cases fit one loop, with the short absence first so that the panel is still closed when the second pause comes. Values closer to 180 make no sense here: the rounding alone could put them on either side, and the expectation would depend on the date.

The comments need to keep up. The opening description should mention the held wall clock, and the note on `OfflinePanelCase::value` must cover the float test, which now uses the same struct. The checks already in these tests all stay, with the float test's two now comparing against `c.panel`. What still has to be confirmed by running is that stepping frames between pause and resume is as harmless for the rest of the scene as I expect, since that probably has not been exercised by these tests before.

@@ -3,8 +3,9 @@
  * and the offline panel. Game time advances through run(), which moves the server's clock by the
  * same steps. A test can then compare the local store in loadJson, the request the page filled in
  * and the record gameInfo() reads back. The page changes the store before the reply arrives, so
- * checks of that moment come before settleAll() or under replyGate. A second fixture loads an
- * edited copy of the shipped layout to check the tick length it sets.
+ * checks of that moment come before settleAll() or under replyGate. Tests that depend on the length
+ * of an absence hold the device's wall clock, so that it lasts exactly as long as they say. A second
+ * fixture loads an edited copy of the shipped layout to check the tick length it sets.
  */
 #include "cultivation/mainControl.h"
 
@@ -42,6 +43,12 @@
 
 class mainControlTest : public mainPageTest {
  protected:
+  // Stops the device's wall clock where it stands: from here on only advance() moves it, and no
+  // second can pass by itself between a pause and the resume.
+  void holdWallClock() {
+    engine().wallClock().setSource([now = engine().wallClock().utcNow()] { return now; });
+  }
+
   // A character whose server record holds the cost of its first breakthrough.
   void enterWithCost(const std::string& account) {
     createCharacter(account, "青玄");
@@ -111,7 +118,7 @@
 
 // A number the page starts from, and whether the offline panel then shows.
 struct OfflinePanelCase {
-  // Spirit energy in the store for mainControlStoredEnergy, seconds away for mainControlResume.
+  // Spirit energy in the store for mainControlStoredEnergy, seconds away for the resume tests.
   int value;
   bool panel;
 };
@@ -237,28 +244,71 @@
 TEST_P(mainControlResume, ShowsTheOfflinePanelOnlyAfterThreeMinutesAway) {
   const OfflinePanelCase c = GetParam();
   enter("main-away");
+  holdWallClock();
   engine().pause();
   EXPECT_FALSE(page().startFlag);
   EXPECT_FALSE(active(kOff));
   // Only the device's wall clock moves, not the server's: the panel is decided from the time
   // stored at the pause, before any reply.
   engine().wallClock().advance(std::chrono::seconds(c.value));
-  engine().resume();
-  EXPECT_EQ(active(kOff), c.panel);
-  EXPECT_EQ(page().startFlag, !c.panel);
+  {
+    // The replies wait, so that the offline reply cannot start absorption during the run.
+    std::lock_guard held(replyGate);
+    engine().resume();
+    EXPECT_EQ(active(kOff), c.panel);
+    EXPECT_EQ(page().startFlag, !c.panel);
+    // Long enough for one tick of 10, which the open panel holds back.
+    run(5.1f);
+    EXPECT_EQ(localExp(), c.panel ? 0 : 10);
+  }
   ASSERT_TRUE(settleAll());
 }
 
 // Seconds away. 170 and 200 sit between multiples of 128, where a float store decided by
-// chance.
+// chance. 180 is the longest absence without the panel and 181 the shortest with it.
 INSTANTIATE_TEST_SUITE_P(SecondsAway, mainControlResume,
                          ::testing::Values(OfflinePanelCase{10, false},
                                            OfflinePanelCase{170, false},
+                                           OfflinePanelCase{180, false},
+                                           OfflinePanelCase{181, true},
                                            OfflinePanelCase{200, true},
                                            OfflinePanelCase{600, true}),
                          [](const ::testing::TestParamInfo<OfflinePanelCase>& info) {
                            return "away" + std::to_string(info.param.value);
                          });
+
+TEST_F(mainControlTest, NothingIsAbsorbedBetweenPauseAndResume) {
+  enter("main-idle");
+  holdWallClock();
+  // The uploads wait, so that the energy seen is what the ticks made.
+  std::lock_guard held(replyGate);
+  run(2.5f);
+  engine().pause();
+  // Together with the 2.5 s before the pause this would be past a tick if it counted.
+  run(5.1f);
+  EXPECT_EQ(localExp(), 0);
+  EXPECT_FALSE(page().startFlag);
+  engine().resume();
+  EXPECT_TRUE(page().startFlag);
+  // One tick whether or not the half tick from before the pause is kept: 7.6 s are short of two.
+  run(5.1f);
+  EXPECT_EQ(localExp(), 10);
+}
+
+TEST_F(mainControlTest, EachAbsenceIsMeasuredFromItsOwnPause) {
+  enter("main-twice");
+  holdWallClock();
+  // Each absence is under three minutes, but measured from the first pause the second would come
+  // to 340 s and open the panel.
+  for (const int absence : {1, 2}) {
+    SCOPED_TRACE(absence);
+    engine().pause();
+    engine().wallClock().advance(std::chrono::seconds(170));
+    engine().resume();
+    EXPECT_FALSE(active(kOff));
+    EXPECT_TRUE(page().startFlag);
+  }
+}
 
 TEST_F(mainControlTest, ResumeWithoutAStoredTimeShowsTheOfflinePanel) {
   enter("main-nokey");
@@ -273,16 +323,21 @@
 
 TEST_F(mainControlTest, ResumeReadsATimeAnOlderBuildStoredAsAFloat) {
   enter("main-float");
-  engine().pause();
-  const auto now = static_cast<float>(engine().wallClock().unixSeconds());
-  // Replaces what pause() stored. Between 2^30 and 2^31 a float holds multiples of 128, so the
-  // time may be up to 64 s off: ten seconds away read as 74 at most, well under the 170 that still
-  // shows no panel.
-  engine().preferences().setFloat(mainControl::offTimeKey, now);
-  engine().wallClock().advance(std::chrono::seconds(10));
-  engine().resume();
-  EXPECT_FALSE(active(kOff));
-  EXPECT_TRUE(page().startFlag);
+  holdWallClock();
+  // The short absence comes first, so the panel is still closed at the second pause.
+  for (const OfflinePanelCase& c : {OfflinePanelCase{10, false}, OfflinePanelCase{300, true}}) {
+    SCOPED_TRACE(c.value);
+    engine().pause();
+    const auto now = static_cast<float>(engine().wallClock().unixSeconds());
+    // Replaces what pause() stored. Between 2^30 and 2^31 a float holds multiples of 128, so the
+    // time may be up to 64 s off: 10 seconds away read as 74 at most and 300 as 236 at least, both
+    // well clear of the 180 where the panel begins.
+    engine().preferences().setFloat(mainControl::offTimeKey, now);
+    engine().wallClock().advance(std::chrono::seconds(c.value));
+    engine().resume();
+    EXPECT_EQ(active(kOff), c.panel);
+    EXPECT_EQ(page().startFlag, !c.panel);
+  }
 }
 
 namespace fs = std::filesystem;
